The code that turns a parameter row into the list's column texts, reads it back, or builds it from the dialog or a stored parameter depends on bare positions. The two indices and the two flags sit side by side with the same type, so a swapped pair would compile unnoticed. The 16-bit limits are also written out twice, and the edit caption picks its name by a column number. Please make it clear at each of these places which field or column a value belongs to, and state the limits once. All results must stay exactly as they are.

The conversions around ParameterRow, except StoreParameterRow, all work by position today. ParameterRowTexts returns a seven-element brace list, ParameterRowOfTexts reads texts[0] to texts[6], and ParameterDialogCaption takes element [2] of the same array. BuildParameterRow and ParameterRowOf fill a ParameterRow with unnamed values in declaration order. The code is correct, but it is correct only because five functions agree on an order that none of them states in code.

The danger lies in the types. In ParameterRow, typeIndex and passIndex are both int and stand next to each other, and isConst and isArray are both bool and also neighbours. If somebody swaps either pair in one of the brace lists, the compiler accepts it. In the column texts it is worse, because all seven elements are std::string, so any two of them can be exchanged silently.

The comment above ParameterRowTexts shows the same weakness. It has to explain that 0 is the type, 1 the marker, 2 the name, 3 and 4 the indices, and 5 and 6 the flags. A reader of ParameterRowOfTexts needs that key to understand why texts[5] decides about "const ". I want the code to carry those names itself, so that the comment can shrink to its example.

For the columns I choose an unscoped enumeration with std::size_t as its underlying type, kept local to this source file. Its enumerators convert implicitly to the index type of std::array, so texts[kNameColumn] reads well without a cast. A scoped enumeration would need a static_cast at every subscript, which would bury the names I am trying to bring out. A plain struct instead of the array is no option either, because the table model indexes the result of ParameterRowTexts with a runtime column number.

Next to the enumeration I put a static_assert that the last column, kArrayColumn, plus one equals kParameterColumnCount. If the column count in the header grows, this file stops compiling until somebody names the new column. The assertion checks only the number of columns and not their order, so the order still needs a test. It does remove the case in which an array element is left empty because nobody noticed the new size.

For the two functions that build a ParameterRow from a draft or from a stored parameter, designated initialisers are the natural tool. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, and ParameterRow is an aggregate. With .typeIndex and .passIndex written out, a wrong pairing such as .typeIndex = p.passIndex is visible on its own line. ParameterRowOfTexts gets the same form, so its reading side names both the column and the field.

The conversions inside those initialisers do not change. In ParameterRowOf, typeIndex and passIndex widen from std::int16_t to int, which is not a narrowing conversion and is therefore allowed in braces. The Flag members convert to bool through their implicit conversion operator, as they do now. BuildParameterRow still takes the first character of passByText as the marker and still passes both indices through ClampedRowNumber.

ParameterRowTexts becomes a series of assignments to named elements. An array has no designators in standard C++, so keeping the brace list would leave exactly the positional dependency I want to remove. The "const " prefix and the " []" suffix move into two small helpers, ShownType and ShownName, which give the text of the visible Type and Name columns for a row.

ShownName also helps the caption. ParameterDialogCaption currently builds all seven column texts for an edited row and then uses only the one at position 2. It can ask for the shown name directly, which says what is meant and avoids the unnecessary strings. An array parameter named "buf" still appears as "buf []" in the caption, because the helper applies the same suffix under the same isArray condition.

The number range is the other fact that is stated more than once. RowNumber clamps to -32768.0 and 32767.0 as doubles, while ClampedRowNumber clamps to the same values as ints. The comment on ClampedRowNumber promises that the two ranges are equal, yet nothing in the code enforces it. I define kMinRowNumber and kMaxRowNumber once, taken from std::numeric_limits<std::int16_t>, so the promise follows from the code.

RowNumber needs a little care here, since its value is a double and the new limits are ints. Writing std::clamp<double> converts both limits to double, which represents them exactly, and the result is cast within the same expression, so no reference to a temporary outlives it. The std::isfinite test stays in front of the clamp. The text "40000" therefore gives 32767 before and after, and so does ClampedRowNumber(40000).

A full example shows the conversions. Take a row with type "int", marker "&", name "buf", typeIndex 4, passIndex 1 and both flags set. The present lines give "const int", "&", "buf []", "4", "1", "1", "1". The new lines assign the same seven texts to the same positions, because the enumerators count up from 0 in the old order. Read back, both flag texts are exactly 1, so the decoration comes off and the original row returns.

I deliberately leave one behaviour alone. ParameterRowOfTexts removes the decoration by length when the flag is set, without checking that the prefix or suffix is really there. Making it stricter would change the results for inconsistent texts, and the present rule is stated in a comment, so it is probably intended. The same holds for a flag text of "2", which still counts as not set because the comparison with 1 remains. Texts such as "const int" with a flag of "0" also keep their prefix, as an existing test expects.

The existing tests should hold without modification, since no signature, text or value changes. What is worth pinning down in addition is the order itself, using values that differ within each pair: a const row that is not an array, with typeIndex 4 and passIndex 1. Comparing all seven texts for that row, and then comparing the row read back from them, would expose a swap of the indices or of the flags. An example with both flags set cannot do that for the flags.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The range of a stored 16-bit index. RowNumber and ClampedRowNumber both clamp to it.
+constexpr int kMinRowNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxRowNumber = std::numeric_limits<std::int16_t>::max();
+
+} // namespace
 
 // RowNumber rounds with RoundHalfEven, turns a non-finite result into 0 and clamps the rest to
 // -32768..32767, so a text reading 40000 gives 32767.
@@ -16,13 +26,13 @@
     // This test has to come before the clamp and cast: std::clamp does not turn NaN into a number,
     // and casting NaN or infinity to int is undefined.
     if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+    return static_cast<int>(std::clamp<double>(value, kMinRowNumber, kMaxRowNumber));
 }
 
 // This is the same range RowNumber clamps to, so a number kept here survives being written as
 // text, read back and narrowed to std::int16_t. For example, 70000 becomes 32767.
 int ClampedRowNumber(int number) {
-    return std::clamp(number, -32768, 32767);
+    return std::clamp(number, kMinRowNumber, kMaxRowNumber);
 }
 
 // rowCount is the number of rows already in the list. Add is refused once it reaches
@@ -49,19 +59,23 @@
 // The marker is the first character of the pass-by text: "  (Val)" gives a blank and "& (Ref)"
 // gives "&". The indices are clamped so they fit the 16-bit stored fields.
 ParameterRow BuildParameterRow(const ParameterDraft& draft) {
-    return {draft.typeText,
-            draft.passByText.substr(0, 1),
-            draft.name,
-            ClampedRowNumber(draft.typeIndex),
-            ClampedRowNumber(draft.passIndex),
-            draft.isConst,
-            draft.isArray};
+    return {.typeText = draft.typeText,
+            .passMarker = draft.passByText.substr(0, 1),
+            .name = draft.name,
+            .typeIndex = ClampedRowNumber(draft.typeIndex),
+            .passIndex = ClampedRowNumber(draft.passIndex),
+            .isConst = draft.isConst,
+            .isArray = draft.isArray};
 }
 
 ParameterRow ParameterRowOf(const TlmParameter& p) {
-    return {p.typeText.Text(), p.passMarker.Text(), p.parameterName.Text(),
-            p.typeIndex,       p.passIndex,         p.isConst,
-            p.isArray};
+    return {.typeText = p.typeText.Text(),
+            .passMarker = p.passMarker.Text(),
+            .name = p.parameterName.Text(),
+            .typeIndex = p.typeIndex,
+            .passIndex = p.passIndex,
+            .isConst = p.isConst,
+            .isArray = p.isArray};
 }
 
 namespace {
@@ -69,6 +83,26 @@
 // This is the decoration ParameterRowTexts adds. ParameterRowOfTexts removes it by length alone.
 constexpr std::string_view kConstPrefix = "const ";
 constexpr std::string_view kArraySuffix = " []";
+
+// The positions in ParameterColumnTexts, in the list's column order.
+enum ParameterColumn : std::size_t {
+    kTypeColumn,
+    kPassByColumn,
+    kNameColumn,
+    kTypeIndexColumn,
+    kPassIndexColumn,
+    kConstColumn,
+    kArrayColumn,
+};
+static_assert(kArrayColumn + 1 == kParameterColumnCount, "every column needs a name");
+
+// The texts of the visible Type and Name columns.
+std::string ShownType(const ParameterRow& row) {
+    return row.isConst ? std::string(kConstPrefix) + row.typeText : row.typeText;
+}
+std::string ShownName(const ParameterRow& row) {
+    return row.isArray ? row.name + std::string(kArraySuffix) : row.name;
+}
 
 // The text without its first n characters (empty when shorter).
 std::string DropFirst(const std::string& text, std::size_t n) {
@@ -82,30 +116,33 @@
 
 } // namespace
 
-// The columns are: 0 type with "const ", 1 marker, 2 name with " []", 3 and 4 the indices, 5 and 6
-// the flags. For example, a const int array "buf" gives "const int" and "buf []".
+// For example, a const int array "buf" gives the type "const int" and the name "buf []".
 ParameterColumnTexts ParameterRowTexts(const ParameterRow& row) {
-    return {(row.isConst ? std::string(kConstPrefix) : std::string()) + row.typeText,
-            row.passMarker,
-            row.name + (row.isArray ? std::string(kArraySuffix) : std::string()),
-            std::to_string(row.typeIndex),
-            std::to_string(row.passIndex),
-            row.isConst ? "1" : "0",
-            row.isArray ? "1" : "0"};
+    ParameterColumnTexts texts;
+    texts[kTypeColumn] = ShownType(row);
+    texts[kPassByColumn] = row.passMarker;
+    texts[kNameColumn] = ShownName(row);
+    texts[kTypeIndexColumn] = std::to_string(row.typeIndex);
+    texts[kPassIndexColumn] = std::to_string(row.passIndex);
+    texts[kConstColumn] = row.isConst ? "1" : "0";
+    texts[kArrayColumn] = row.isArray ? "1" : "0";
+    return texts;
 }
 
 // The flags are read first because they decide what is stripped. A flag counts as set only when it
 // reads as exactly 1, so "2" is false.
 ParameterRow ParameterRowOfTexts(const ParameterColumnTexts& texts) {
-    const bool isConst = RowNumber(texts[5]) == 1;
-    const bool isArray = RowNumber(texts[6]) == 1;
-    return {isConst ? DropFirst(texts[0], kConstPrefix.size()) : texts[0],
-            texts[1],
-            isArray ? DropLast(texts[2], kArraySuffix.size()) : texts[2],
-            RowNumber(texts[3]),
-            RowNumber(texts[4]),
-            isConst,
-            isArray};
+    const bool isConst = RowNumber(texts[kConstColumn]) == 1;
+    const bool isArray = RowNumber(texts[kArrayColumn]) == 1;
+    const std::string& type = texts[kTypeColumn];
+    const std::string& name = texts[kNameColumn];
+    return {.typeText = isConst ? DropFirst(type, kConstPrefix.size()) : type,
+            .passMarker = texts[kPassByColumn],
+            .name = isArray ? DropLast(name, kArraySuffix.size()) : name,
+            .typeIndex = RowNumber(texts[kTypeIndexColumn]),
+            .passIndex = RowNumber(texts[kPassIndexColumn]),
+            .isConst = isConst,
+            .isArray = isArray};
 }
 
 // Both indices are clamped before narrowing, so the std::int16_t cast never wraps. For example,
@@ -124,7 +161,7 @@
 // shows as "buf []".
 std::string ParameterDialogCaption(const ParameterRow* edited, std::string_view functionNameText) {
     if (!edited) return "Add New Function Parameter for " + Trim(functionNameText) + " ()";
-    return "Edit Parameter - " + ParameterRowTexts(*edited)[2] + " of Function " +
+    return "Edit Parameter - " + ShownName(*edited) + " of Function " +
            Trim(functionNameText) + " ()";
 }
 
